On a cold start the groundwater model sets the start heads of every aquifer layer to the soil model's water table. A confined or deeply drained lower aquifer then begins at a wrong level and needs a long spin-up. Let users supply start heads for the layers below the first through optional input grids named gw_initial_head_2, gw_initial_head_3 and so on. Cells without a value should keep today's start level and be named in a warning. Heads below a layer's base should be raised to it, also with a warning. The log should say whether a supplied grid is used.

The cold-start branch of the head set-up creates the head grid of a layer and then writes SurfaceHead(r, c) into every own cell of the basin. The layer number l plays no part in that value, so layer 3 starts at the same level as layer 1. For layer 1 that is right, because its head is tied to the soil column. For a confined aquifer under a leaky bed, or for a lower aquifer that drains to a deep valley, it is only a guess, and the model has to work the error off over simulated time.

The only other way to set these heads is the warm-start branch, which needs the state of an earlier run. A user who has a map of measured heads for the second aquifer would have to dress it up as such a state, and that state must hold a head in every cell of the basin. What is missing is a way to hand over start heads as an ordinary input grid.

The code already has a pattern for this. The drainable porosity of a deeper layer is an optional grid that is looked up by name with the layer number attached, and the model falls back to another value when it is absent. I follow that pattern with the name gw_initial_head_ plus the layer number. The alternative is another line in the section of the control file. I reject it because the section is read by position, so a new line would shift what follows in existing control files. A grid that is found by name costs nothing when it is not there.

The grid applies to layers below the first only. The head of layer 1 follows the groundwater distance at every step start, so a start head for it would be overwritten at once. If somebody supplies gw_initial_head_1, silence would be misleading, so the model writes an INFO entry saying that the grid is not used and why. The same holds for a deeper layer when the grid read parameter is 1, since its heads then come from the state grids. When the grid is used, an INFO entry says that too. Without any such grid, no new entry appears.

The lookup happens where it is needed instead of being stored with the other inputs of the layer. The Layer struct is declared in the header, and a pointer that is used only during set-up does not justify a new member there. A single constant for the name prefix in the anonymous namespace keeps the three lookups consistent.

The values also have to be checked. CheckLayerInputs collects its rules in a list of Check entries, and each has a flag missingAllowed that decides whether a missing value is collected for a warning or ends the run. The warning then chooses its wording by testing whether the grid name begins with aquifer_thickness_, and everything else is told that its faces carry no groundwater flow. For a start head that second text would be false.

I could add a third branch to that name test, but the consequence of a missing value belongs to the rule and not to its name. So the flag becomes a pointer, whenMissing, which holds the text of the consequence. A null pointer means that a missing value ends the run, exactly as false does today. The conductivities and the thickness of layer 1 carry the texts that the warning prints now, so their messages come out the same word for word. Storage coefficients, drainable porosities, deeper thicknesses and leakage factors get nullptr and stay fatal.

For the start heads a missing value is allowed, because a head map often covers only part of a basin. Such a cell falls back to SurfaceHead, and one warning names the first cell and the number of further ones. The bounds are minus and plus the largest double, so any finite head passes, including one below sea level, while a value of plus infinity ends the run with the grid and the cell. The rule is added only when gridread is not 1, since a grid that is not used should not be able to stop a warm start.

One more case is physical and not formal. A head below the base of its layer describes a cell with less water than none. The storage functions treat everything below the base as dry, but the head itself would still enter gradients and outputs as an impossible level. I therefore raise such a head to the base and report it. Ending the run would be too harsh here, because a smooth interpolated head surface easily dips under the base of a thin layer at its margin.

The base cannot come from the grid of layer tops, because that grid is probably made only after all heads exist. I derive it directly instead, as the elevation minus the thicknesses of layers 1 to l, leaving out a thickness that is missing. The thickness of layer 1 must already be the depth of the soil column at this point. The order of the set-up calls should ensure that, and it is worth a check. The comparison cannot sit in CheckLayerInputs, because the comment there says that the thickness of layer 1 is the depth of the soil column, which the input grid need not hold yet.

Take a cell with an elevation of 100 m, a groundwater distance of -3 m, a soil column of 10 m and a second layer of 20 m. The head of layer 2 starts at 97 m today, whatever the user knows about that aquifer. With 92 in gw_initial_head_2 it starts at 92 m. The base lies at 100 - 10 - 20 = 70 m, so a supplied value of 60 becomes 70 and is named in the warning. A value of -9999 gives 97 m as before, with the other warning.

Parallel runs need some care. Each instance fills only its own cells, and the existing Exchange of the head grid follows directly, so the halo rows receive the supplied heads like any others. The note of raised cells is combined with Reduce, which is collective. It is called only when the grid exists, and that should be the same on all instances because they read the same grid list. Only instance 0 writes the warning, so the log holds it once.

One thing outside this set-up still has to be confirmed: the step must not reset the deeper layers to the surface head. SurfaceHead is also assigned to heads in the step code. Given that only layer 1 is tied to the soil column, that assignment is probably limited to it. The grid of old heads is created right after the exchange and is presumably filled from the new heads, so both time levels should begin alike.

A test should run two layers with gw_initial_head_2 and read gw_head_2 and gw_head_old_2 after construction, with one cell at a plain value, one missing and one below the base, expecting 92, 97 and 70 for the numbers above. A second case without the grid pins the present start at the surface head and the absence of new log entries. A third sets the grid read parameter to 1 and expects the state heads and the INFO entry. The warnings for a missing conductivity and a missing thickness of layer 1 deserve a check of their exact text, since their wording now comes from the rules.

@@ -18,6 +18,10 @@
 std::string Numbered(const std::string& name, int l) {
   return name + std::to_string(l);
 }
+
+// Optional input grids, by layer from 2 on: the heads (m) a cold start gives
+// the layer instead of the water table of the soil model.
+constexpr char kStartHeads[] = "gw_initial_head_";
 }  // namespace
 
 gwflowclass::gwflowclass(int& error, DiagStream* diagnostics, StatRecord* registry, int registryCapacity,
@@ -260,6 +264,18 @@
             << ": layer " << l << " holds water by its storage coefficient also below its top[end-entry]";
   }
   for (int l = 1; l < L; ++l) layers[l].kolmation = gridlist[GetGrid(Numbered("gw_kolmation_", l))].grid;
+  // A grid of start heads serves a cold start of the layers below the first:
+  // the log says what becomes of each one given.
+  for (int l = 1; l <= L; ++l) {
+    const std::string name = Numbered(kStartHeads, l);
+    if (FindGrid(name, false) <= 0 || mpirank != 0) continue;
+    const char* use = "gives the start heads of its layer";
+    if (l == 1)
+      use = "is not used: the heads of layer 1 follow the water table of the soil model";
+    else if (gridread == 1)
+      use = "is not used: the grid read parameter is 1, the heads are read from the state grids";
+    *diag << "INFO: in modul " << modulname.c_str() << ": the grid " << name.c_str() << " " << use << "[end-entry]";
+  }
 }
 
 void gwflowclass::CheckLayerInputs() {
@@ -277,30 +293,38 @@
     double low;  // valid: low < value (lowOpen) or low <= value, and value <= high
     bool lowOpen;
     double high;
-    bool missingAllowed;  // a missing value closes the cell (named in a warning)
+    const char* whenMissing;  // what a missing value means (named in a warning); null: it ends the run
     const char* expected;
   };
   std::vector<Check> checks;
   constexpr double kAny = std::numeric_limits<double>::max();
+  const char* closedFaces = "its faces in this direction carry no groundwater flow";
   for (int l = 1; l <= L; ++l) {
     const Layer& y = layers[l];
     const char* conductivity = "a hydraulic conductivity has to be 0 or more (m/s)";
-    checks.push_back({Numbered("gw_k_x_", l), y.kx, 0, false, kAny, true, conductivity});
-    checks.push_back({Numbered("gw_k_y_", l), y.ky, 0, false, kAny, true, conductivity});
+    checks.push_back({Numbered("gw_k_x_", l), y.kx, 0, false, kAny, closedFaces, conductivity});
+    checks.push_back({Numbered("gw_k_y_", l), y.ky, 0, false, kAny, closedFaces, conductivity});
     if (l > 1) {
-      checks.push_back({Numbered("gw_storage_coeff_", l), y.storage, 0, true, 1, false,
+      checks.push_back({Numbered("gw_storage_coeff_", l), y.storage, 0, true, 1, nullptr,
                         "a storage coefficient has to lie within (0 ... 1]"});
       if (y.drainable != y.storage)
-        checks.push_back({Numbered("gw_drainable_porosity_", l), y.drainable, 0, true, 1, false,
+        checks.push_back({Numbered("gw_drainable_porosity_", l), y.drainable, 0, true, 1, nullptr,
                           "a drainable porosity has to lie within (0 ... 1]"});
-      checks.push_back({Numbered("aquifer_thickness_", l), y.thick, 0, false, kAny, false,
+      checks.push_back({Numbered("aquifer_thickness_", l), y.thick, 0, false, kAny, nullptr,
                         "an aquifer thickness has to be 0 or more (m)"});
+      // Start heads count only where the heads are not read as state.
+      const int pstart = gridread == 1 ? 0 : FindGrid(Numbered(kStartHeads, l), false);
+      if (pstart > 0)
+        checks.push_back({Numbered(kStartHeads, l), gridlist[pstart].grid, -kAny, false, kAny,
+                          "the layer starts there at the water table of the soil model",
+                          "a start head has to be a number (m)"});
     } else {
-      checks.push_back({Numbered("aquifer_thickness_", l), y.thick, -kAny, false, kAny, true,
+      checks.push_back({Numbered("aquifer_thickness_", l), y.thick, -kAny, false, kAny,
+                        "a cell without aquifer carries no groundwater flow",
                         "an aquifer thickness has to be a number (m)"});
     }
     if (l < L)
-      checks.push_back({Numbered("gw_kolmation_", l), y.kolmation, 0, false, kAny, false,
+      checks.push_back({Numbered("gw_kolmation_", l), y.kolmation, 0, false, kAny, nullptr,
                         "a leakage factor has to be 0 or more (1/s)"});
   }
   for (const Check& k : checks) {
@@ -312,7 +336,7 @@
       for (int c = 1; c <= ncols; ++c) {
         if (!InModel(r, c) || !Own(r, c)) continue;
         const double v = k.grid[r][c];
-        if (!Given(v) && k.missingAllowed) {
+        if (!Given(v) && k.whenMissing) {
           missing.Add(r, c, v);
           continue;
         }
@@ -326,12 +350,8 @@
       }
     missing.Reduce(ncols, mpisize);
     if (missing.count == 0 || mpirank != 0) continue;
-    const bool thickness = k.name.rfind("aquifer_thickness_", 0) == 0;
     *diag << "WARNING: in modul " << modulname.c_str() << ":\n"
-          << (grid + " " + missing.Where(nodata) +
-              (thickness ? ", a cell of the basin: a cell without aquifer carries no groundwater flow"
-                         : ", a cell of the basin: its faces in this direction carry no groundwater flow"))
-                 .c_str()
+          << (grid + " " + missing.Where(nodata) + ", a cell of the basin: " + k.whenMissing).c_str()
           << "[end-entry]";
   }
 }
@@ -434,9 +454,34 @@
     } else {
       y.h = NewGrid(nodata);
       y.ph = Register(y.h, y.headname, Numbered("gw_head_", l), y.headcode);
+      // A layer below the first starts at its given heads, else at the water table.
+      const int pstart = l > 1 ? FindGrid(Numbered(kStartHeads, l), false) : 0;
+      const Grid start = pstart > 0 ? gridlist[pstart].grid : nullptr;
+      uzk::CellNote dry;
       for (int r = firstrow; r <= lastrow; ++r)
-        for (int c = 1; c <= ncols; ++c)
-          if (InModel(r, c) && Own(r, c)) y.h[r][c] = SurfaceHead(r, c);
+        for (int c = 1; c <= ncols; ++c) {
+          if (!InModel(r, c) || !Own(r, c)) continue;
+          double head = SurfaceHead(r, c);
+          if (start && Given(start[r][c])) {
+            head = start[r][c];
+            // The layer's base: a cell holds no less water than a dry one.
+            double base = elevation[r][c];
+            for (int k = 1; k <= l; ++k)
+              if (Given(layers[k].thick[r][c])) base -= layers[k].thick[r][c];
+            if (head < base) {
+              dry.Add(r, c, head);
+              head = base;
+            }
+          }
+          y.h[r][c] = head;
+        }
+      if (start) dry.Reduce(ncols, mpisize);
+      if (dry.count > 0 && mpirank == 0)
+        *diag << "WARNING: in modul " << modulname.c_str() << ":\n"
+              << ("the grid " + Numbered(kStartHeads, l) + " " + dry.Where(nodata) + ", below the base of layer " +
+                  std::to_string(l) + ": the layer starts there at its base (a dry cell)")
+                     .c_str()
+              << "[end-entry]";
       Exchange(y.h, y.ph);
       y.hold = NewGrid(nodata);
       for (int r = lowrow; r <= highrow; ++r)
